The Dish wheel design comes out the same as Bar: both get flat, straight spokes in one plane, so a style that asks for a dished wheel shows nothing of it. A Dish wheel should look like a bowl, with spokes that curve forward from a recessed hub to the rim. The hub, bolts and centre cap should follow the recess, sitting deeper than today where the style's dish is too shallow for the bowl. The spokes must still meet the barrel without a gap and stay behind the lip. The other designs should keep their present geometry.

In the switch inside `Spokes`, `Bar` and `Dish` are two labels on the same statement: one straight `Beam` from `At(r0, a, x)` to `At(r1, a, x)`. Both ends have the same axle position `x`, so the spoke stands square to the axle. Two styles that differ only in choosing `Dish` or `Bar` therefore produce the same wheel. `WheelStyle` offers them as separate designs, and its preset comment promises designs that differ in shape, so the shared case is a gap rather than a choice.

The `dish` field does not make up for this. `Build` turns it into a single number, `face`, and the rim profile, the hub cylinder, the bolts and the cap are all placed from that number. A larger `dish` pushes the whole spoke plane inwards, but the plane stays flat. What makes a dished wheel recognisable is that the hub lies deeper than the outer ends of the spokes, and one number cannot express that.

So the wheel needs two axle positions for the front of the spokes, one at the hub and one at the barrel. I put them in a small struct, `SpokeFront`, and compute them in `FrontOf`. For every design except `Dish` both members get the value of the existing expression, with the operands in the same order, so the floats that reach those designs are the same as now. Only `Dish` gets two different values.

The simplest alternative is to keep the hub at `face` and send the outer ends forward to the lip. That makes the bowl exactly as deep as `dish`, so a shallow style is barely curved and a `dish` of 0 is flat again. The opposite alternative, keeping the outer ends at `face` and sinking the hub by a fixed amount, fails at the other end of the range. With `dish` at its limit of 0.12, `face` is already at -0.032, and sinking the hub further moves it towards the brake, whose smaller cylinder starts at 0.01.

I therefore fix the depth of the bowl and let it use the room in front of the face first. The foremost position for a spoke is `-kHalfWidth + 0.008f`, which is -0.152 and equals `face` at a `dish` of 0. The hub goes to the larger of `face` and that foremost position plus the bowl's depth, and the outer end lies one bowl depth in front of the hub. The outer end thus never passes the foremost position, apart from float rounding, and the hub is never deeper than the deepest `dish` already allows.

The depth of the bowl is a fifth of `rimR` rather than a constant. `rimSize` is clamped to 0.5..0.85, so `rimR` runs from 0.25 to 0.425 and the bowl from 0.05 to 0.085. A constant depth would make the spokes of a small rim much steeper than those of a large one, because its spokes are shorter. Scaling by the rim radius keeps the slope roughly alike across sizes.

Take a style with `rimSize` 0.68 and `dish` 0.03, so `rimR` is 0.34 and `face` is -0.122. Today a `Dish` wheel has its face at -0.122 along the whole spoke, the hub cylinder starts at -0.126 and the bolts start at -0.138. With the bowl, its depth is 0.068, the hub front moves to -0.084 and the outer ends sit at -0.152. The hub cylinder then runs from -0.088 to -0.014, which still ends in front of the brake, and the bolts start at -0.100.

With the same rim and a `dish` of 0.1, `face` is -0.052, which already lies behind -0.152 plus 0.068. The hub stays at -0.052, where it is today, and only the outer ends come forward, to -0.120. One consequence is that every `dish` below the bowl's depth gives the same `Dish` wheel, since the hub cannot come further forward without flattening the bowl. I accept that, because keeping the shape matters more for this design than following a shallow value.

The spoke's front follows a parabola: its offset from the hub grows with the square of the distance covered along the spoke. It leaves the hub square to the axle, so it joins the hub cylinder as the straight spokes do, and steepens towards the barrel. In the first example the front halfway along is at -0.101, a quarter of the way forward, whereas a straight slope would be at -0.118 there. That difference is what makes it read as a bowl and not as a cone.

I could chain several `Beam` calls along the curve, but each one is a box with square ends, so every bend would leave a wedge-shaped notch on one side and an overlap on the other. `Loft` would close the joints, but its rings probably share their corner vertices, and the renderer smooths normals over shared vertices, so the long edges would look rounded off. Instead, `DishSpoke` lays four strips with `Vertex` and `Quad`, each with its own vertices. Shading is then smooth along the spoke and hard across its edges.

The winding needs care, because `MeshBuilder` expects faces counter-clockwise seen from outside. At angle 0 the spoke runs along +y, the sideways vector is +z and the front faces -x. Going from the -z corner to the +z corner and then outwards gives z cross y, which is -x, so the front strip is right. The corner order front minus, front plus, back plus, back minus makes the other three strips face outwards by the same rule. The four corners in that order face outwards along the spoke, so the outer cap uses them as they are and the inner cap reverses them.

The rim profile has to change along with the spokes. Its point at 0.9 of `rimR` is where the barrel begins, and it is placed at `face`. If the outer ends came forward of it, they would hang in the open space inside the sloping part of the lip. Putting that point at the rim member of the front moves the start of the barrel with the spokes, so the outer ends stay just past the barrel, as the comment in `Spokes` describes for the straight ones. The lip points in front of it do not depend on the face and stay put.

The hub cylinder, the five bolts and the centre cap belong to the hub end, so they take the hub member and keep their offsets of 0.004, 0.016 and 0.02. Inside `Spokes` I keep a local `face` equal to the hub value, since the remaining designs have equal members and their code can stay as it is. The cost is modest: eight steps give 32 quads along a spoke plus two for the caps, which is fine even at the maximum of 20 spokes.

A test can build a `Dish` and a `Bar` wheel from otherwise equal styles and compare the meshes of their `Rim` children, which must differ. For the `Dish` wheel it should pin the hub and outer fronts for one shallow and one deep `dish`, such as the two examples above, and check that no spoke vertex lies in front of -0.152 within a small tolerance. It is also worth checking that triangles on a spoke's front strip have normals pointing towards -x, because reversed winding could go unnoticed in a purely numeric comparison. For the other designs, vertices equal to today's are the right expectation.

@@ -1,10 +1,10 @@
 /*
  * Turns a wheel style into a small tree of meshes: one root object with a child for each material,
- * from tyre to brake caliper. Build takes the rim radius and face position from clamped style
- * values, then fills eight mesh builders with revolved profiles, cylinders and beams, leaving the
- * spoke design to Spokes. Part turns the filled builders into rendered objects only at the end, so
- * all geometry has to be added before that point. Angles start at the top (+y) and turn towards
- * +z; x runs along the axle.
+ * from tyre to brake caliper. Build takes the rim radius and the position of the spokes' front, at
+ * the hub and at the barrel, from clamped style values. It then fills eight mesh builders with
+ * revolved profiles, cylinders, beams and curved spokes, leaving the spoke design to Spokes. Part
+ * turns the filled builders into rendered objects only at the end, so all geometry has to be added
+ * before that point. Angles start at the top (+y) and turn towards +z; x runs along the axle.
  */
 #include "content/models/WheelModelBuilder.h"
 
@@ -38,7 +38,66 @@
   r->sharedMaterials = {m};
 }
 
-void Spokes(const WheelStyle& s, float rimR, float face, MeshBuilder& rim, MeshBuilder& holes) {
+// Where the front of the spokes lies on the axle, at the hub and at the barrel. The two differ only
+// for the Dish design.
+struct SpokeFront {
+  float hub;
+  float rim;
+};
+
+SpokeFront FrontOf(const WheelStyle& s, float rimR) {
+  // A dish of 0.03 puts the face at x = -0.122, and a deeper dish moves it inwards.
+  const float face = -kHalfWidth + std::clamp(s.dish, 0.0f, 0.12f) + 0.008f;
+  if (s.spokes != WheelStyle::Spokes::Dish) return {face, face};
+  // The bowl is a fifth of the rim radius deep, which keeps the slope of the spokes much the same
+  // for small and large rims. The hub stays at the face when the whole bowl fits in front of it,
+  // and otherwise moves inwards until it does: with rimR 0.34 and a dish of 0.03 the hub is at
+  // -0.084 and the outer ends are at -0.152, the face position for a dish of 0.
+  const float foremost = -kHalfWidth + 0.008f;
+  const float bowl = rimR * 0.2f;
+  const float hub = std::max(face, foremost + bowl);
+  return {hub, hub - bowl};
+}
+
+// One spoke of the bowl at angle a, from radius r0 to r1. Its front leaves the hub square to the
+// axle and curves forward as a parabola. The four long sides have their own vertices, so shading is
+// smooth along the spoke and the edges stay hard.
+void DishSpoke(MeshBuilder& rim, const SpokeFront& front, float r0, float r1, float a, float width, float depth) {
+  const int steps = 8;
+  const Vec3 side = At(width * 0.5f, a + kPi * 0.5f, 0.0f);
+  // Corners 0 and 1 are on the front, 2 and 3 on the back; 1 and 2 lie towards larger angles. In
+  // this order they run counter-clockwise seen from beyond the outer end.
+  auto corner = [&](int step, int c) {
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
+    const float x = front.hub + (front.rim - front.hub) * t * t + (c >= 2 ? depth : 0.0f);
+    const Vec3 centre = At(r0 + (r1 - r0) * t, a, x);
+    return (c == 1 || c == 2) ? centre + side : centre - side;
+  };
+  for (int c = 0; c < 4; ++c) {
+    const int next = (c + 1) % 4;
+    uint32_t from = rim.Vertex(corner(0, c));
+    uint32_t to = rim.Vertex(corner(0, next));
+    for (int step = 1; step <= steps; ++step) {
+      const uint32_t outerFrom = rim.Vertex(corner(step, c));
+      const uint32_t outerTo = rim.Vertex(corner(step, next));
+      rim.Quad(from, to, outerTo, outerFrom);
+      from = outerFrom;
+      to = outerTo;
+    }
+  }
+  // The caps: the inner one faces the axle, so its corners run the other way round.
+  uint32_t inner[4], outer[4];
+  for (int c = 0; c < 4; ++c) {
+    inner[c] = rim.Vertex(corner(0, c));
+    outer[c] = rim.Vertex(corner(steps, c));
+  }
+  rim.Quad(inner[3], inner[2], inner[1], inner[0]);
+  rim.Quad(outer[0], outer[1], outer[2], outer[3]);
+}
+
+void Spokes(const WheelStyle& s, float rimR, const SpokeFront& front, MeshBuilder& rim, MeshBuilder& holes) {
+  // Every design but Dish has the same front position at both ends.
+  const float face = front.hub;
   const int n = std::clamp(s.spokeCount, 3, 20);
   // The inner end lies inside the hub cylinder of radius 0.095 and the outer end just past the
   // barrel at 0.9 of the rim radius, so beams from r0 to r1 have both ends buried. With rimR 0.34,
@@ -49,8 +108,10 @@
   for (int k = 0; k < n; ++k) {
     float a = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(n);
     switch (s.spokes) {
+      case WheelStyle::Spokes::Dish:
+        DishSpoke(rim, front, r0, r1, a, s.spokeWidth, depth);
+        break;
       case WheelStyle::Spokes::Bar:
-      case WheelStyle::Spokes::Dish:
         rim.Beam(At(r0, a, x), At(r1, a, x), depth, s.spokeWidth, axle);
         break;
       case WheelStyle::Spokes::Split: {
@@ -103,10 +164,9 @@
 GameObject* WheelModelBuilder::Build(Engine& engine, const std::string& name, const WheelStyle& style, Transform* parent) {
   GameObject* root = engine.CreateObject(name, parent);
   Transform* t = root->transform();
-  // Half of a share of diameter 1 is the radius, so 0.68 gives 0.34. On the next line a dish of
-  // 0.03 puts the face at x = -0.122, and a deeper dish moves it inwards.
+  // Half of a share of diameter 1 is the radius, so 0.68 gives 0.34.
   const float rimR = std::clamp(style.rimSize, 0.5f, 0.85f) * 0.5f;
-  const float face = -kHalfWidth + std::clamp(style.dish, 0.0f, 0.12f) + 0.008f;
+  const SpokeFront front = FrontOf(style, rimR);
   const int seg = 40;
 
   MeshBuilder tyre, tread, wall, rim, hub, brake, caliper, holes;
@@ -140,20 +200,22 @@
   rim.RevolveX({{rimR * 1.04f, -kHalfWidth + 0.004f},
                 {rimR * 1.0f, -kHalfWidth - 0.002f},
                 {rimR * 0.95f, -kHalfWidth + 0.004f},
-                {rimR * 0.9f, face},
+                // The barrel starts level with the spokes' outer ends, so they stay buried in it.
+                {rimR * 0.9f, front.rim},
                 {rimR * 0.9f, kHalfWidth - 0.02f},
                 {rimR * 0.7f, kHalfWidth - 0.01f}},
                seg);
-  Spokes(style, rimR, face, rim, holes);
-  rim.CylinderX(face - 0.004f, face + 0.07f, 0.095f, {0, 0}, 24);
+  Spokes(style, rimR, front, rim, holes);
+  // The hub, its bolts and the cap sit at the spokes' inner ends.
+  rim.CylinderX(front.hub - 0.004f, front.hub + 0.07f, 0.095f, {0, 0}, 24);
 
   for (int k = 0; k < 5; ++k) {
     // The bolts clear the centre cap: 0.055 - 0.012 leaves 0.043, outside the cap's radius of
     // 0.038.
     Vec3 c = At(0.055f, 2.0f * kPi * k / 5.0f, 0.0f);
-    hub.CylinderX(face - 0.016f, face, 0.012f, {c.y, c.z}, 8);
-  }
-  if (style.centreCap) hub.CylinderX(face - 0.02f, face, 0.038f, {0, 0}, 20);
+    hub.CylinderX(front.hub - 0.016f, front.hub, 0.012f, {c.y, c.z}, 8);
+  }
+  if (style.centreCap) hub.CylinderX(front.hub - 0.02f, front.hub, 0.038f, {0, 0}, 20);
 
   brake.CylinderX(0.02f, 0.045f, rimR * 0.8f, {0, 0}, 32);
   brake.CylinderX(0.01f, 0.07f, rimR * 0.35f, {0, 0}, 16);
